The tests for reading and preparing never deliver a reply in which one hex digit arrives as a different hex digit, as a noisy line can. Such a byte decodes without an error, so a wrong value could reach the caller's buffer unnoticed. Please cover one such digit in a whole-memory read and one in the tracking data of a prepare, and check that both still deliver the radio's own bytes.

The prepare test calls start(nullptr, memory), so the simulated radio runs with its default options, which inject no faults. That test shows which bytes of the buffer change, but it says nothing about a line that alters a character. The dangerous alteration is one that turns a hex digit into another hex digit. A late or non-hex character makes the decoder return -3, whereas an altered digit decodes cleanly and only the value is wrong. The contract in link/transfer.h covers this case: a whole read is repeated when an area fails its checksum, and a tracking read is repeated until two reads agree. I want both promises pinned down here.

SimOptions already has the right fault. alter_at sends one reply character, counted from 1, as another hex digit. corrupt_at is no substitute, because it produces a non-hex character and so exercises the failure path. alter_each would alter every reply and would probably end with no two reads agreeing, which is a different outcome from recovery. I use two separate tests instead of one table, because the two operations detect the fault differently and return different statuses.

The position has to be chosen with care. The type check reads "G2" twice at 4 characters each, so 8 reply characters come first. For the whole read I set alter_at to 8 + 10001. Character 10001 of the memory is the high digit of byte 5000, which lies in the name block covering 4096 to 6142. That matters because a byte outside the checked areas would not trigger a second read. If the high digit changes from E to A, the byte falls by 0x40, so the area no longer adds up to 0 modulo 256. Any change of a single digit has this effect, so the test does not depend on which digit the simulator picks.

For the prepare I set alter_at to 8 + 2 + 5. The 2 characters are byte 0, and the fifth tracking character is the high digit of byte 6113. No checksum helps here, since only 33 bytes are read. The first tracking read differs from the second, and a third read settles it. I therefore expect check.reads to be 3, status 32, and byte 0 and the 32 bytes from LINK_PREPARE_ADDRESS to equal the radio's memory. With the default options used today, no digit is altered and no third read is needed.

For the whole read I expect status 6144, a buffer equal to memory, no failing area, and no "Read failed." text. I only require check.reads to be at least 2. The header says that a read is taken when its areas add up, and also that it is taken once two reads agree, so a clean second read may or may not be enough. The lower bound still proves that the altered read was noticed, and the test does not fix a count that the contract leaves open.

@@ -214,6 +214,26 @@
   EXPECT_GT(calls, 10);
 }
 
+// The altered character is still a hex digit, so it decodes without an error. Only the checksum of
+// its area shows that the byte is wrong.
+TEST_F(TransferTest, ReadIsRepeatedWhenADigitArrivesAltered) {
+  SimOptions options = unpaced();
+  // 8 reply characters go to "G2", read twice. Character 10001 after them is the high digit of
+  // byte 5000, which the name block's checksum covers.
+  options.alter_at = 8 + 10001;
+  start(&options, memory);
+  uint8_t buffer[SIM_MEMORY_SIZE] = {};
+  TransferResult read = {};
+  std::string shown =
+      messages_of([&] { read = transfer_read(buffer, SIM_MEMORY_SIZE, 3, comm_ports[0]); });
+  EXPECT_EQ(read.status, 6144);
+  EXPECT_GE(read.check.reads, 2);
+  EXPECT_EQ(read.check.corrupt, 0);
+  EXPECT_EQ(read.check.areas.fails, 0);
+  EXPECT_EQ(memcmp(buffer, memory, sizeof buffer), 0);
+  EXPECT_EQ(shown.find("Read failed."), std::string::npos) << shown;
+}
+
 TEST_F(TransferTest, PrepareChangesOnlyTheTypeByteAndTrackingData) {
   start(nullptr, memory);
   uint8_t buffer[SIM_MEMORY_SIZE];
@@ -228,6 +248,24 @@
     bool read = i == 0 || (i >= 6111 && i <= 6142);
     ASSERT_EQ(buffer[i], read ? memory[i] : 0xEE) << "byte " << i;
   }
+}
+
+// No checksum covers the tracking data alone: the first two reads differ and the third decides.
+TEST_F(TransferTest, PrepareSettlesAnAlteredDigitWithAThirdRead) {
+  SimOptions options = unpaced();
+  // After the 8 characters of "G2" come 2 for byte 0. The fifth tracking character is the high
+  // digit of byte 6113.
+  options.alter_at = 8 + 2 + 5;
+  start(&options, memory);
+  uint8_t buffer[SIM_MEMORY_SIZE] = {};
+  TransferResult read = {};
+  messages_of([&] { read = transfer_prepare(buffer, SIM_MEMORY_SIZE, 3, comm_ports[0]); });
+  EXPECT_EQ(read.status, 32);
+  EXPECT_EQ(read.check.reads, 3);
+  EXPECT_EQ(read.check.corrupt, 0);
+  EXPECT_EQ(buffer[0], memory[0]);
+  EXPECT_EQ(
+      memcmp(buffer + LINK_PREPARE_ADDRESS, memory + LINK_PREPARE_ADDRESS, LINK_PREPARE_COUNT), 0);
 }
 
 // 192 frames of 32 bytes cover the 6144. A frame's 72 characters are "G1", two digits of length,
